The altitude table test spells out the same altitude and pressure check twice per row, once for feet and psi and once for meters and kPa, so the two can drift apart. State the rule once with the same strictness, and let a failure say which altitude it concerns.

Each row of the table holds two pairs of an altitude and a pressure. The loop checks columns 0 and 1 against `english`, and columns 2 and 3 against `metric`, with the same two expectations: the altitude must be equal, and the pressure must lie within `displayedHalf` of `pressureAt`. Only the first column, the step of 1000 or 300 and the atmosphere differ. The products `1000 * step` and `300 * step` are each written twice, so someone who changes a step must change it in both expectations of that pair.

I move the two expectations into one helper, `expectPair`, which takes the row, the pair's first column, the altitude and the atmosphere. A loop over both unit systems inside the test would also remove the repetition, but it would need a small table of columns, steps and atmospheres, which is heavier than two calls. The calls keep feet and meters visible side by side, and the worked example for row 1 still sits above the call it explains.

Moving expectations into a function has a cost: the reported line is then the same for both unit systems. The present `EXPECT_NEAR` lines already leave something out, because a failure prints the two pressures and their difference but not the value of `i` or the altitude. I therefore put a `SCOPED_TRACE` with the altitude and the column into the helper, which settles both points. The helper reads `row[column + 1]`, and this is safe because the assertion that a row has four cells still runs before the calls.

For `i` equal to 1, the present lines expect 1000 in column 0, about 14.173 in column 1, 300 in column 2 and the metric pressure at 300 m in column 3. The new calls pass 1000 with column 0 and 300 with column 2, so they compare the same cells with the same values and tolerance. If the kPa figure of that row were wrong, the failure would now also carry "altitude 300 in column 2". The existing test already pins the table itself, so this needs no further case.

@@ -72,6 +72,16 @@
     return number(sentence.match(readHelpPage("options.html").words()).captured("altitude"));
 }
 
+/// Expects an altitude in the given column of the row, and its pressure in the column after it.
+void expectPair(const std::vector<double>& row, std::size_t column, double altitude,
+                const StandardAtmosphere& atmosphere)
+{
+    // The expectations serve both unit systems, so a failure names the pair that it is about.
+    SCOPED_TRACE(testing::Message() << "altitude " << altitude << " in column " << column);
+    EXPECT_EQ(row[column], altitude);
+    EXPECT_NEAR(row[column + 1], atmosphere.pressureAt(altitude), displayedHalf);
+}
+
 } // namespace
 
 TEST(HelpAltitudeTable, IsTheStandardAtmosphere)
@@ -82,11 +92,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 4U);
         const auto step = static_cast<double>(i);
-        EXPECT_EQ(rows[i][0], 1000 * step);
         // E.g. row 1 expects 14.696 (1 - 0.0068754)^5.2559, about 14.173 psi.
-        EXPECT_NEAR(rows[i][1], english.pressureAt(1000 * step), displayedHalf);
-        EXPECT_EQ(rows[i][2], 300 * step);
-        EXPECT_NEAR(rows[i][3], metric.pressureAt(300 * step), displayedHalf);
+        expectPair(rows[i], 0, 1000 * step, english);
+        expectPair(rows[i], 2, 300 * step, metric);
     }
 }
 
